The timer tests cannot tell whose timer a WM_TIMER message came from. Their helper for reading due timers reports ids alone, across all windows. If SetTimer or KillTimer matched on the id and ignored the window, the tests would probably still pass. Programs often give timer 1 to more than one window, so this matters. Please let the tests ask for one window's due ticks. Please also cover two windows using the same id: separate schedules, separate killing, separate timer procedures, and destroying one window while the other's timer carries on.

TicksNow is how the timer tests read what is due without waiting. It calls PeekMessage with 0 for the window, takes each WM_TIMER it gets and keeps message.wParam alone. The hwnd in the same MSG is dropped, so the result says which ids ticked and nothing about which windows they belong to.

That loses half of a timer's identity. The comment on SetTimer says that an id belongs to its window and that a second call for the same window and id replaces the timer. KillTimer takes both values too. A timer table that looked only at the id would break programs with two windows that each use timer 1, and a list of bare ids is a poor tool for noticing that.

A concrete case shows the gap. Say windows A and B each have timer 1 with an interval of 10, and the clock moves on by 10. With the present helper the answer is {1, 1}, with no hint of which 1 is which. If B is then destroyed and the wrong timer is dropped, the answer is {1}, exactly as it is when the right one is dropped. With a window to ask about, TicksNow(A) gives {1} in the correct case and an empty list in the wrong one.

The present failure check for KillTimer has a similar limit. KillTimer(window, 2) is expected to fail just after timer 1 has ticked, and id 2 is probably not in use by any window at that point. An implementation that searched by id and ignored the window would pass that check too. What is missing is a call with an id that is live, but in a different window.

For the helper I prefer an optional window argument with 0 as its default. PeekMessage already takes a window filter in which 0 means any, so TicksNow can hand the value straight through and the two agree in meaning. Calls written as TicksNow() keep reading every window's timers, and their expectations stay as they are.

The other way would be to return pairs of window and id. That carries more information, but expectations such as std::vector<WPARAM>{4} would all have to be rewritten, although most of them have no interest in the window. It would also bring in an ordering question, because the header comments do not say which of two timers due at the same moment comes first. Asking for one window at a time avoids relying on that.

When a window is given, the helper also checks that message.hwnd is that window. Without this check, a filter that let another window's message through would appear only as an odd id, or not at all if the ids were equal. The check is a non-fatal EXPECT_EQ, which works in a function that returns a value, where a fatal ASSERT_EQ would not compile. It is skipped for 0, because then any window is a proper answer.

The first new case gives two windows timer 1, with intervals of 50 and 30, and reads five messages with GetMessage. Since the fixture's clock starts at 1000, the times after subtraction should be 30 for the second window, 50 for the first, then 60 and 90 for the second, and 100 for the first. I chose five messages so that no two of them fall at the same moment. If the second SetTimer replaced the first, LiveTimerCount would be 1 instead of 2, and no message would come for the first window.

The same case then kills the second window's timer. A second KillTimer on it must fail even though id 1 is still live in the first window, and the count must be 1. The next message must be for the first window at 150, which is 50 after its delivery at 100. A lookup by id alone would end the first window's timer on that second call and return TRUE.

A further case checks that taking one window's tick leaves the other's alone. Both timers have an interval of 10 and are due at 10. The second window's tick is taken at 10 and the first's only at 15, so their next ticks are due at 20 and 25. At 20 the first must have nothing and the second must have its tick, and at 25 the first must have its own. This uses the rule that the interval counts from delivery, applied to each timer separately.

The check on peeking gets a related addition. After the PM_NOREMOVE look, I ask for the ticks of a newly made window, which has none. Timer 4 must still be there for the following TicksNow(). This pins down that a filtered look that finds nothing neither consumes the due timer nor restarts its interval.

Timer procedures need their own case, because DispatchMessage calls a TIMERPROC in lParam instead of the window's procedure. Two windows both use id 7, one with a procedure and one with nullptr. After Pump, the procedure must have run once, for its own window, and that window's log must be empty. The other window must have received one posted WM_TIMER with 7 in wParam. As in the existing procedure test, the list of calls is static and cleared at the start, since a captureless lambda is needed for a plain function pointer.

For destruction, I give the window that goes away timers 1 and 2 and the surviving window timer 1, and let all three fall due first. That makes the case stricter, because a due timer of a dead window must not turn into a message later. After DestroyWindow there must be one live timer, the survivor's tick must be 1, and a look across all windows must then find nothing. KillTimer on the destroyed window must fail, while the survivor's must succeed and bring the count to 0.

In the test of bad requests, I add a KillTimer for timer 1 with another window's handle, and check that the count remains 1 afterwards. No production behaviour has to change for any of this, since the expectations follow from the comments on SetTimer, PeekMessage, DispatchMessage and DestroyWindow. The opening comment should mention that a timer belongs to its window, because that is now among the things these tests check.

@@ -2,7 +2,8 @@
  * Runs window timers against the fixture's clock, which moves only when a test advances it or when
  * GetMessage waits. A timer falls due one interval after it was set or last delivered, and its
  * message is made when the queue is asked for one. The tests read these messages by peeking, by
- * waiting or by dispatching them, and check their order, replacement, limits and end.
+ * waiting or by dispatching them, and check their order, replacement, limits and end, and that a
+ * timer belongs to its window, so that two windows can use the same id at once.
  */
 #include <gtest/gtest.h>
 
@@ -13,14 +14,19 @@
 
 class TimerTest : public UserTest {
 protected:
-    // The WM_TIMER ids the window would get now, without waiting.
-    std::vector<WPARAM> TicksNow() {
+    // The WM_TIMER ids that window (0: any) would get now, without waiting. With a window given,
+    // the timers of the others stay due.
+    std::vector<WPARAM> TicksNow(HWND window = 0) {
         std::vector<WPARAM> ids;
         MSG message;
         // The filter leaves other messages queued. The loop ends because a delivered timer is due
         // again only after another interval, and the clock stands still here.
-        while (PeekMessage(&message, 0, WM_TIMER, WM_TIMER, PM_REMOVE))
+        while (PeekMessage(&message, window, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+            if (window != 0) {
+                EXPECT_EQ(message.hwnd, window);
+            }
             ids.push_back(message.wParam);
+        }
         return ids;
     }
 };
@@ -50,6 +56,9 @@
     ASSERT_TRUE(PeekMessage(&message, 0, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(message.message, WM_TIMER);
     EXPECT_EQ(message.hwnd, window);
+    // Nor may a look for another window's timers take this one or start it again.
+    const HWND other = MakeWindow();
+    EXPECT_TRUE(TicksNow(other).empty());
     EXPECT_EQ(TicksNow(), std::vector<WPARAM>{4});
 }
 
@@ -73,6 +82,48 @@
     ASSERT_TRUE(GetMessage(&message, 0, 0, 0));
     EXPECT_EQ(message.wParam, 1);
     EXPECT_EQ(GetTickCount() - 1000, 150u);
+}
+
+TEST_F(TimerTest, TheSameIdInTwoWindowsIsTwoTimers) {
+    const HWND first = MakeWindow();
+    const HWND second = MakeWindow();
+    ASSERT_EQ(SetTimer(first, 1, 50, nullptr), 1u);
+    ASSERT_EQ(SetTimer(second, 1, 30, nullptr), 1u);
+    EXPECT_EQ(LiveTimerCount(), 2) << "only the same window's timer is replaced";
+    std::vector<std::pair<HWND, DWORD>> ticks;
+    MSG message;
+    // The id is 1 throughout, so only the window tells the two timers apart.
+    while (ticks.size() < 5 && GetMessage(&message, 0, 0, 0)) {
+        EXPECT_EQ(message.wParam, 1);
+        ticks.emplace_back(message.hwnd, GetTickCount() - 1000);
+    }
+    const std::vector<std::pair<HWND, DWORD>> expected{
+        {second, 30}, {first, 50}, {second, 60}, {second, 90}, {first, 100}};
+    EXPECT_EQ(ticks, expected);
+    // The second call must not fall back on the first window's timer of the same id.
+    EXPECT_TRUE(KillTimer(second, 1));
+    EXPECT_FALSE(KillTimer(second, 1));
+    EXPECT_EQ(LiveTimerCount(), 1);
+    ASSERT_TRUE(GetMessage(&message, 0, 0, 0));
+    EXPECT_EQ(message.hwnd, first);
+    EXPECT_EQ(GetTickCount() - 1000, 150u);
+}
+
+TEST_F(TimerTest, TakingOneWindowsTickLeavesTheOthersAlone) {
+    const HWND first = MakeWindow();
+    const HWND second = MakeWindow();
+    SetTimer(first, 3, 10, nullptr);
+    SetTimer(second, 4, 10, nullptr);
+    clock_.Advance(10);
+    EXPECT_EQ(TicksNow(second), std::vector<WPARAM>{4});
+    // Taken at 10 and at 15, the timers are due next at 20 and at 25.
+    clock_.Advance(5);
+    EXPECT_EQ(TicksNow(first), std::vector<WPARAM>{3});
+    clock_.Advance(5);
+    EXPECT_TRUE(TicksNow(first).empty()) << "counted from its own delivery";
+    EXPECT_EQ(TicksNow(second), std::vector<WPARAM>{4});
+    clock_.Advance(5);
+    EXPECT_EQ(TicksNow(first), std::vector<WPARAM>{3});
 }
 
 TEST_F(TimerTest, PostedMessagesThenPaintThenTimers) {
@@ -129,6 +180,25 @@
     EXPECT_TRUE(KillTimer(0, free_timer + 1));
 }
 
+TEST_F(TimerTest, ATimerProcedureServesOnlyItsOwnWindow) {
+    // Static for the captureless lambda, and so cleared first.
+    static std::vector<std::pair<HWND, UINT>> calls;
+    calls.clear();
+    const TIMERPROC procedure = [](HWND window, UINT, UINT id, DWORD) {
+        calls.emplace_back(window, id);
+    };
+    const HWND with_procedure = MakeWindow();
+    const HWND without = MakeWindow();
+    SetTimer(with_procedure, 7, 5, procedure);
+    SetTimer(without, 7, 5, nullptr);
+    clock_.Advance(5);
+    Pump();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE((calls.front() == std::pair<HWND, UINT>{with_procedure, 7}));
+    EXPECT_TRUE(LogOf(with_procedure).empty());
+    ExpectSequence(LogOf(without), {{WM_TIMER, kPosted | kWParam, 7}}, "without a procedure");
+}
+
 TEST_F(TimerTest, SettingAgainReplacesAndBadRequestsFail) {
     const HWND window = MakeWindow();
     SetTimer(window, 1, 100, nullptr);
@@ -142,6 +212,10 @@
     clock_.Advance(1);
     EXPECT_EQ(TicksNow().size(), 1u);
     EXPECT_EQ(SetTimer(999, 1, 10, nullptr), 0u);
+    // Timer 1 is live, but it is not the other window's to end.
+    const HWND other = MakeWindow();
+    EXPECT_FALSE(KillTimer(other, 1));
+    EXPECT_EQ(LiveTimerCount(), 1);
     EXPECT_FALSE(KillTimer(window, 2));
     // There are only so many timers.
     UINT made = 0;
@@ -153,6 +227,23 @@
     EXPECT_EQ(LiveTimerCount(), 0);
 }
 
+TEST_F(TimerTest, DestroyingAWindowEndsOnlyItsOwnTimers) {
+    const HWND kept = MakeWindow();
+    const HWND ended = MakeWindow();
+    SetTimer(kept, 1, 10, nullptr);
+    SetTimer(ended, 1, 10, nullptr);
+    SetTimer(ended, 2, 10, nullptr);
+    // All three are due before the window goes, so its ticks must be dropped and not just stopped.
+    clock_.Advance(10);
+    EXPECT_TRUE(DestroyWindow(ended));
+    EXPECT_EQ(LiveTimerCount(), 1);
+    EXPECT_EQ(TicksNow(kept), std::vector<WPARAM>{1});
+    EXPECT_TRUE(TicksNow().empty()) << "nothing comes for the destroyed window";
+    EXPECT_FALSE(KillTimer(ended, 1));
+    EXPECT_TRUE(KillTimer(kept, 1));
+    EXPECT_EQ(LiveTimerCount(), 0);
+}
+
 TEST_F(TimerTest, TheClockWrapsWithoutStoppingTimers) {
     // The clock stands 16 ticks before its 32-bit wrap, so a timer of 32 is due at 0x10, a smaller
     // number than the time now. Comparing the two directly would make it due at once.
